When a framebuffer's newest content is in a format other than colour, the present thread can show it only through the framebuffer's existing colour target. If that target is missing or unusable, the rendered picture is dropped and the screen shows whatever the RDRAM copy holds. If it is smaller than the stored content, the picture is cut to the area both targets share. The stored content should be shown at its full size and its own resolution scale in these cases, without growing the shared colour target. If that is impossible, today's behaviour should remain.

In `prepare`, the target for a found framebuffer is the shared one under the `RenderTargetColor` key. When `isDifferentFormat(RenderTargetColor)` holds, the newest pixels are in the target keyed by `gpuContent`, and `convertFromTarget` draws them into the colour target. That works only when the colour target is already usable, and only over the smaller of the two widths and heights. Nothing here makes sure that the colour target is large enough for the content it is about to receive.

Two cases go wrong. Take a framebuffer whose stored target is 1280 by 960 at scale 4 and whose colour target was never created. `isUsable()` is false, so the conversion is skipped, `target` becomes null and the picture is rebuilt from RDRAM at scale 1. That picture lacks the rendered content unless it was also written back. If the colour target exists but is only 1280 by 64, `std::min` limits the conversion to 64 rows, and the remaining 896 rows of the stored picture are lost.

The obvious remedy is to call `resize` on the shared colour target before converting. I decide against it. Growing a target re-creates its GPU objects, and the workload thread's resource cache returns an existing entry unchanged until the grown target is removed from it. The present thread has no access here to that cache, so growing a shared target could leave the workload thread drawing through a framebuffer built on destroyed textures.

This class already owns a target that nobody else references: `viTarget_`, which the RDRAM rebuild fills. It is created with the manager's multisampling and HDR setting, so it has the same form as the shared colour targets, and converting into it leaves the shared colour target alone. One `prepare` call returns one picture, so the conversion and the rebuild do not compete for it. I move the code that creates and sizes it out of `rebuildFromRdram` into a file-local helper that both paths use. A file-local function needs no change to the class declaration.

The private conversion takes over all four `resolutionScale` values and the `downsampleMultiplier` of the stored target, because `pictureOf` builds the reported picture from those fields. In the first example the result is 1280 by 960 at scale 4 with a multiplier of 1, instead of a scale 1 rebuild. This relies on the workload thread keeping the scale fields of non-colour targets up to date, which is probably so but worth checking. Targets never shrink, so the private one can be larger than the content. I therefore clear it first, and anything outside the converted area shows the clear colour instead of an older picture.

The reverse order matters too: a rebuild can follow a conversion at a large scale. `rebuildFromRdram` already sets its own scale values and a multiplier of 1 after sizing the target, so nothing from the conversion leaks into the native picture. The target may stay larger than the rebuilt picture, but that already happens today when a small picture follows a large one.

Allocation failure needs care. A large private target may fail to allocate, and a failed target stays unusable until its next successful growth. If the failed object stayed in `viTarget_`, the smaller RDRAM rebuild would find it unusable and return null, although that rebuild works today. I therefore move the failed target out, so that the rebuild creates a fresh one. The failed one must outlive the command list, since its partial creation may already have recorded commands on it. Holding it in a local declared before `execution` guarantees this, because `execution` is destroyed first and its destructor runs the list and waits for it.

When the private conversion fails, the old path still applies: a usable colour target receives the shared area, and an unusable one leads to the rebuild. A colour target that is usable and at least as wide and as high as the stored one is also converted into directly, as before, so the common case needs no second image. In the too-small case the shared colour target no longer receives a partial conversion. `gpuContent` still names the other format, so the workload thread should convert for itself when it next needs colour, and I want to confirm that.

There is one more visible consequence. The interpolation check runs for any usable target, so a framebuffer that used to fall through to RDRAM with `frames` at 1 can now take its frame count from the current slot. That is the right result, because its rendered picture is now the one shown and the further frames belong to the same address.

A test should present a framebuffer with only a stored depth target and expect its size and scale in the returned `PresentImage`. A second case should use a colour target of fewer rows, expect the full height, and check that the colour target's `recreateCount` does not change. A third should follow a conversion with an RDRAM rebuild and expect scale 1 and a multiplier of 1. A colour target of equal size should still be the texture returned.

@@ -1,5 +1,6 @@
-// What the present thread draws: found among the framebuffers the workload thread rendered, or
-// rebuilt from the RDRAM bytes the screen update copied.
+// What the present thread draws: found among the framebuffers the workload thread rendered
+// (converted to colour when their content is in another format), or rebuilt from the RDRAM bytes
+// the screen update copied.
 #include "prism/present_source.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 namespace Prism {
 
 using namespace lattice;
+
+namespace {
+
+// Sizes the present thread's private target for at least width x height. It is recreated only when
+// its multisampling or HDR setting no longer matches the manager's; otherwise it is resized in
+// place. The caller sets the scale fields and checks that the target is usable.
+RenderTarget &preparePrivateTarget(std::unique_ptr<RenderTarget> &owned, const RenderTargetManager &targets,
+                                   uint32_t address, uint32_t width, uint32_t height, CommandWorker &worker) {
+    if (owned == nullptr || owned->multisampling.sampleCount != targets.multisampling.sampleCount ||
+        owned->usesHDR != targets.usesHDR) {
+        owned = std::make_unique<RenderTarget>(address, RenderTargetColor, targets.multisampling, targets.usesHDR);
+    }
+    owned->address = address;
+    owned->resize(worker, width, height);
+    return *owned;
+}
+
+// Whether a conversion of the whole stored target fits into this one.
+bool canHoldConversion(const RenderTarget &target, const RenderTarget &stored) {
+    return target.isUsable() && target.width >= stored.width && target.height >= stored.height;
+}
+
+// Converts the whole stored target into the private one, at the stored target's scale. Returns
+// null when the private target could not be made.
+RenderTarget *convertIntoPrivateTarget(std::unique_ptr<RenderTarget> &owned, const RenderTargetManager &targets,
+                                       RenderTarget &stored, CommandWorker &worker, const ShaderLibrary &library) {
+    RenderTarget &target = preparePrivateTarget(owned, targets, stored.address, stored.width, stored.height, worker);
+    if (!target.isUsable()) {
+        return nullptr;
+    }
+    std::copy(std::begin(stored.resolutionScale), std::end(stored.resolutionScale), std::begin(target.resolutionScale));
+    target.downsampleMultiplier = stored.downsampleMultiplier;
+    // The private target never shrinks: what lies outside the stored area must not show.
+    target.clearColor(worker);
+    target.convertFromTarget(worker, stored, 0, 0, stored.width, stored.height, library);
+    return &target;
+}
+
+} // namespace
 
 // The transfer is made once, because viFramebuffer_ is reused for every rebuild from RDRAM.
 FramebufferPresentSource::FramebufferPresentSource(PresentQueue &queue) : queue_(queue) {
@@ -115,6 +155,9 @@
     const ShaderLibrary &library = *context.shaderLibrary;
     targetsLock_ = std::unique_lock(shared.renderTargetMutex);
     RenderTargetManager &targets = *shared.renderTargetManager;
+    // A private target that failed in this call. Declared before the execution scope, so that it
+    // outlives the commands recorded on it.
+    std::unique_ptr<RenderTarget> failedTarget;
     // The last rebuilt picture's upload has run: its pool entry is free again.
     changePool_.releaseAll();
 
@@ -131,11 +174,23 @@
     RenderTarget *target = nullptr;
     if (shown != nullptr) {
         target = &targets.get({shown->address, shown->width, shown->pixelSize, RenderTargetColor});
-        // When the framebuffer's content lives in another format, it is converted into the colour
-        // target over the area both targets share.
+        // When the framebuffer's content lives in another format, it is converted. A colour target
+        // that cannot hold all of it is not grown here, as the workload thread draws through it:
+        // the private target takes the conversion instead. Should that fail, the colour target
+        // takes the area both targets share.
         if (shown->isDifferentFormat(RenderTargetColor)) {
             RenderTarget &stored = targets.get({shown->address, shown->width, shown->pixelSize, shown->gpuContent});
-            if (!stored.isEmpty() && target->isUsable()) {
+            RenderTarget *converted = nullptr;
+            if (stored.isUsable() && !canHoldConversion(*target, stored)) {
+                converted = convertIntoPrivateTarget(viTarget_, targets, stored, worker, library);
+                if (converted == nullptr) {
+                    // A rebuild from RDRAM starts from a new target rather than the failed one.
+                    failedTarget = std::move(viTarget_);
+                }
+            }
+            if (converted != nullptr) {
+                target = converted;
+            } else if (!stored.isEmpty() && target->isUsable()) {
                 target->convertFromTarget(worker, stored, 0, 0, std::min(target->width, stored.width),
                                           std::min(target->height, stored.height), library);
             }
@@ -185,15 +240,7 @@
     }
     fb.height = fb.usedHeight = rows;
     fb.addressEnd = fb.address + fb.bytesPerRow(fb.width) * rows;
-    // The private target is recreated only when its multisampling or HDR setting no longer matches
-    // the manager's; otherwise it is resized in place.
-    if (viTarget_ == nullptr || viTarget_->multisampling.sampleCount != targets.multisampling.sampleCount ||
-        viTarget_->usesHDR != targets.usesHDR) {
-        viTarget_ = std::make_unique<RenderTarget>(fb.address, RenderTargetColor, targets.multisampling, targets.usesHDR);
-    }
-    RenderTarget &target = *viTarget_;
-    target.address = fb.address;
-    target.resize(worker, fb.width, rows);
+    RenderTarget &target = preparePrivateTarget(viTarget_, targets, fb.address, fb.width, rows, worker);
     // The picture is at native resolution: the scale is 1 in x and y and 0 elsewhere, and the
     // multiplier of 1 makes pictureOf take the direct path.
     std::fill(std::begin(target.resolutionScale), std::end(target.resolutionScale), 0.0f);
